When addTable creates a table in the scheme, the test compares only its number of rows, so a copy with wrong or missing values still passes. Each case that creates a table should state the rows it expects, and the test should compare the stored values with them.

For a created table, addTable runs select count(*) on it and compares the result with "3" when created is "COLOURS" and with "1" otherwise. This shows that some rows arrived, but says nothing about what they hold. Copying values is the point of adding a table from the master, so a fault there should fail this test. The expected number also sits in a conditional inside the test body, away from the case it belongs to. A further case that creates a table of two rows would be compared with "1" until someone extended that conditional.

I put the expectation in the data table as a QStringList column named rows, and compare it with everything the new table stores. TestSupport::readRows joins the values of a row with "|" and writes NULL as "NULL", so one string per row is enough and a mismatch is readable. Keeping the count beside the new comparison would gain nothing, because lists of different lengths already differ. Adding a second conditional for the values would only make the present awkwardness worse.

Suppose the copy of COLOURS keeps the codes but loses the numbers. The present lines read "3" from the count and pass. The new lines read "blue|NULL", "green|NULL" and "red|NULL", which differ from the expected "blue|3", "green|2" and "red|1", so the case fails. For "my table", a single row holding 8 instead of 7 also passes today, whereas "8" against "7" fails with the new comparison.

SQLite promises no row order without an order by clause, so the query sorts by the first column and the expected rows are written in that order. The brackets around the name stay, since "my table" still needs them. Cases that create nothing carry an empty list, because Qt Test wants a value for every column. That list is not compared, as the check stays under the condition that created is not empty. The comparison of schemeTables() with expected still covers those cases.

@@ -103,22 +103,27 @@
         QTest::addColumn<QVariant>("typed");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("created");
-        QTest::newRow("cancelled") << QVariant() << QString() << QString();
-        QTest::newRow("empty name") << QVariant("") << QString() << QString();
+        // All that the created table holds, in the order of its first column.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("cancelled") << QVariant() << QString() << QString() << QStringList();
+        QTest::newRow("empty name") << QVariant("") << QString() << QString() << QStringList();
         QTest::newRow("not in the master")
             << QVariant("nope") << "The database(Product.mdb) do not have the table.\n Please check table name."
-            << QString();
+            << QString() << QStringList();
         // The scheme already has old, so the check for an existing table has to ignore case.
-        QTest::newRow("in the scheme in other case") << QVariant("OLD") << "The table exists." << QString();
+        QTest::newRow("in the scheme in other case")
+            << QVariant("OLD") << "The table exists." << QString() << QStringList();
         // The master calls it Colours; the new table takes the spelling that was typed.
-        QTest::newRow("master name in other case") << QVariant("COLOURS") << QString() << "COLOURS";
-        QTest::newRow("name with a blank") << QVariant("my table") << QString() << "my table";
+        QTest::newRow("master name in other case")
+            << QVariant("COLOURS") << QString() << "COLOURS" << QStringList{"blue|3", "green|2", "red|1"};
+        QTest::newRow("name with a blank") << QVariant("my table") << QString() << "my table" << QStringList{"7"};
     }
     void addTable()
     {
         QFETCH(QVariant, typed);
         QFETCH(QString, notice);
         QFETCH(QString, created);
+        QFETCH(QStringList, rows);
         writeFixture();
         KOEMConfigDialog dialog;
         // Taken after the dialog exists, so anything its construction does to the scheme is not
@@ -147,8 +152,7 @@
             expected.sort();
             QVERIFY(listedOtherTables(dialog).contains(created));
             // The brackets are needed for the name with a blank.
-            QCOMPARE(storedRows(QString("select count(*) from [%1]").arg(created)).value(0),
-                     created == "COLOURS" ? QStringLiteral("3") : QStringLiteral("1"));
+            QCOMPARE(storedRows(QString("select * from [%1] order by 1").arg(created)), rows);
         }
         // For the refused and cancelled rows expected still equals before, so this also proves
         // that nothing was created.
